The list of node port names can be wrong and still compile. If a comma is dropped between two names, they merge into one, the later ports shift down by one, and the last slot holds a null name that crashes the first port lookup. A repeated name gives two ports the same ID, and a shifted "GravityWeight" no longer matches kGravityWeightPort. A wrong number of names, a repeated name, or "GravityWeight" away from its declared port number should each stop the build with a clear message. Port numbers, IDs and hashes must stay as they are.

kNodePortNames is declared with kNodePortCount as its size, and a port's number is simply its index in that list. C++ accepts an initialiser list that is shorter than the declared size and fills the remaining pointers with null. The comment above the list already admits this: a short list leaves null names for strlen to read. So the hazard is known, but the only thing guarding against it is a comment, and a comment cannot stop a build.

The mistake is easier to make than it sounds, because adjacent string literals are joined by the compiler. Suppose the comma between "Den" and "Rem" is lost. Under the present declaration this compiles: index 38 becomes "DenRem", "GravityWeight" moves from 43 to 42, and index 102 becomes null. The first call to GetNodePortNameTable then loops up to kNodePortCount and passes that null pointer to ComputeNameCRC32, which is undefined behaviour and most likely a crash. It happens at the first port lookup, far from the line that caused it.

The root cause is that the declared size hides the real number of names. The array always has kNodePortCount elements, so comparing its size with kNodePortCount would prove nothing. I therefore let the compiler deduce the size from the list and then compare the deduced count with kNodePortCount in a static_assert. With the lost comma, the deduced count is 102 against 103 and the build stops. A list that is too long is rejected today as excess initialisers. With a deduced size that rejection disappears, but the same equality check replaces it.

A matching count is not enough on its own. If one name is inserted near the front and another is removed near the end, the total stays 103 while the ports in between all move. The one port number with its own constant is kGravityWeightPort, and the controller animation set code looks up the gravity value through GetNodePortID(kGravityWeightPort). If that index held a different name, the lookup would quietly search for the wrong ID. A second static_assert therefore requires the name at kGravityWeightPort to be "GravityWeight". With the names in their present order, index 43 holds exactly that name and the check passes.

The third mistake is a repeated name. Someone adds a port by copying a neighbouring entry and forgets to rename it. If "ScaleZ" at index 101 were typed as "ScaleY", the count would still be 103 and "GravityWeight" would still be at 43, yet ports 100 and 101 would share one ID, because the ID is nothing but the hash of the name. Today that compiles and runs. Comparing each name with those after it at compile time catches it, and for a list of 103 entries the cost is a few thousand short comparisons.

These checks need the names to be readable in a constant expression, so the array becomes constexpr. The elements are still pointers to constant characters and are still read by index, so the loop that fills g_NodePortTable does not change. I write the helpers as single return statements that recurse, because that form is valid even under the C++11 rules for constexpr functions, and nothing in this code tells me that a newer standard is guaranteed. The recursion goes roughly as deep as the list is long plus the length of one name, which stays well below the usual compiler limit of 512.

I considered checking at run time instead, for instance by skipping null names inside the call_once lambda. That would turn a crash into a port with no proper ID, which is harder to notice, and it would do nothing about shifted or repeated names. The whole list is known when the file is compiled, so that is the right moment to reject it. Computing the IDs at compile time as well would be possible, but it would replace the lazy tables without making the list any safer.

There are limits that I want the comments to state honestly. Swapping two names other than "GravityWeight" keeps the count, the uniqueness and the anchor intact, so it still compiles. There is no second record of those numbers to compare against, and inventing one would only duplicate the list. Also, the uniqueness check compares names and not hashes, so it does not claim that two different names can never collide.

An explicit null entry is covered as a side effect. Comparing it with another name would dereference a null pointer, which is not allowed in a constant expression, so the compiler rejects the static_assert. After the three checks, the loop in GetNodePortNameTable can rely on non-null names, and I say so there because that is where the assumption matters.

Nothing changes at run time for the present list. The existing tests already pin the gravity port's ID to 0x7d7fbe84 and compare table IDs with the hashes of their names, and these expectations should hold as before. A unit test cannot exercise a failed static_assert, so the way to confirm the new checks is to break the list locally in each of the three ways and see the build stop with the matching message.

@@ -2,7 +2,8 @@
  * Computes CRC-32 hashes of names and pairs each node port's name with its hash. Both lookup
  * tables are built on first use through call_once, so callers need no set-up step and several
  * threads may ask at once. Asking for a port ID builds the port table, which hashes the names and
- * so builds the CRC table first.
+ * so builds the CRC table first. The list of port names is checked at compile time: a wrong number
+ * of names, a repeated name or a moved "GravityWeight" stops the build.
  */
 #include "Runtime/Animation/sorvik/PortTable.h"
 
@@ -43,9 +44,10 @@
 namespace
 {
     // A port's number is its index here: "T" is 0 and "Result" is 12. An insertion renumbers the
-    // ports after it, and a list shorter than kNodePortCount would leave null names for strlen to
-    // read.
-    const char* const kNodePortNames[kNodePortCount] = {
+    // ports after it. The array takes its size from the list and not from kNodePortCount: with a
+    // declared size, a list that is too short (one lost comma is enough, as it joins two names)
+    // would compile and end in null names. The static_asserts below check the list instead.
+    constexpr const char* kNodePortNames[] = {
         "T", "Q", "S", "A", "B", "C", "D", "E", "X", "Y", "Z", "W", "Result", "Min", "Max", "Value", "MinMin", "MinMax", "MaxMin",
         "MaxMax", "In", "Out", "RangeA", "RangeB", "RangeC", "RangeD", "RangeE", "WeightA", "WeightB", "WeightC", "WeightD", "WeightE",
         "OutA", "OutB", "OutC", "OutD", "OutE", "Num", "Den", "Rem", "DampTime", "DeltaTime", "PreviousValue", "GravityWeight",
@@ -58,6 +60,38 @@
         "LeftFootProjX", "RightFootProjX", "PlantFeet", "LeftFootSafeX", "RightFootSafeX", "PositionX", "PositionY", "PositionZ",
         "QuaternionX", "QuaternionY", "QuaternionZ", "QuaternionW", "ScaleX", "ScaleY", "ScaleZ", "DynamicCurve"};
 
+
+    constexpr uint32_t kNodePortNameCount = static_cast<uint32_t>(sizeof(kNodePortNames) / sizeof(kNodePortNames[0]));
+
+    // The three helpers serve only the static_asserts below. Each is a single return statement that
+    // recurses, which every version of constexpr accepts.
+    constexpr bool IsSameName(const char* a, const char* b)
+    {
+        return *a == *b && (*a == '\0' || IsSameName(a + 1, b + 1));
+    }
+
+    // True if no name from index first to the end of the list equals name.
+    constexpr bool IsNameAbsentFrom(const char* name, uint32_t first)
+    {
+        return first >= kNodePortNameCount ||
+            (!IsSameName(name, kNodePortNames[first]) && IsNameAbsentFrom(name, first + 1));
+    }
+
+    // True if the names from index first to the end of the list all differ from each other.
+    constexpr bool AreNamesUniqueFrom(uint32_t first)
+    {
+        return first >= kNodePortNameCount ||
+            (IsNameAbsentFrom(kNodePortNames[first], first + 1) && AreNamesUniqueFrom(first + 1));
+    }
+
+    static_assert(kNodePortNameCount == kNodePortCount,
+        "kNodePortNames must hold exactly kNodePortCount names; look for a missing comma");
+    // A port's ID is the hash of its name, so a repeated name would give two ports the same ID.
+    static_assert(AreNamesUniqueFrom(0), "kNodePortNames must not repeat a name");
+    // Catches an insertion and a removal that cancel out in the count but move this port. A swap of
+    // two other names still compiles, as their numbers are written down nowhere else.
+    static_assert(IsSameName(kNodePortNames[kGravityWeightPort], "GravityWeight"),
+        "kGravityWeightPort must be the index of \"GravityWeight\" in kNodePortNames");
 
     NodePortName g_NodePortTable[kNodePortCount];
     // Must stay separate from gCrcTableOnce: building the port table calls InitTable from inside
@@ -80,12 +114,15 @@
 const NodePortName* GetNodePortNameTable()
 {
     std::call_once(g_NodePortTableOnce, [] {
+        // No name is null here: the static_asserts on kNodePortNames reject a list that is too short
+        // and cannot be evaluated on a null entry.
         for (uint32_t port = 0; port < kNodePortCount; ++port)
             g_NodePortTable[port] = NodePortName{ComputeNameCRC32(kNodePortNames[port]), kNodePortNames[port]};
     });
     return g_NodePortTable;
 }
 
-// port must be below kNodePortCount, as it indexes the table directly.
+// port must be below kNodePortCount, as it indexes the table directly. Of the port numbers, only
+// kGravityWeightPort is checked against its name at compile time.
 uint32_t GetNodePortID(uint32_t port) { return GetNodePortNameTable()[port].m_ID; }
 }
